A lost link is reported from the event loop, so the caller may already have moved on when linkLost() arrives. If the user disconnects, or another link takes over, before the report is delivered, the window is still told of the old loss, possibly as the loss of a shown connection while the new link is up. A link that signals both an error and a disconnect is also reported twice. We want one report per lost link, with the first signal's reason, and no report for a link that has been disconnected, replaced or closed by a device-list rebuild.

onLost() does its work in two steps. At once it closes the link and, if that link was the one shown, calls m_state.disconnected(). The report itself is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, so linkLost() is emitted only when the event loop runs. That delay is deliberate, because a handler may show a box and the user may connect anew from it. The problem is that nothing looks at the link again between the two steps. The queued lambda captures kind, reason and wasShown, and it emits them whatever has happened since.

Take a TCP link that is shown as connected and fails with the reason "reset". onLost() computes wasShown as true, clears the state and queues the report. If disconnectLink() is called before the event loop runs, it clears the state again and closes the link again, but the queued lambda survives. linkLost(Tcp, "reset", true) is then emitted after the user's own disconnect, although the contract of disconnectLink() in the header says that nothing is emitted. With the new code, the same sequence emits nothing.

Replacement is worse. If a new link is adopted while that report is still queued, adopt() releases the old transport, but the lambda belongs to the manager and outlives it. The report then arrives with wasShown true although the state may already show the successor as connected. A handler that trusts the flag will probably void values or change the button for a link that is perfectly healthy. A report about a link that is no longer owned has no useful meaning by then, so it should go away together with that link.

The second weakness is repetition. Transport declares both errorOccurred() and disconnected(), and both probably end in onLost(). Its guard only asks whether `from` is still the owned transport, and a lost transport stays owned. An errorOccurred("reset") followed by disconnected() on the shown TCP link therefore gives two reports today: first (Tcp, "reset", true), then (Tcp, "", false). The second call finds the state already cleared, which is why its flag is false. One loss should give one report, and here that is the first one.

For the repetition, onLost() can cut the link's signals to the manager before it closes the link. Qt allows a disconnect while the signal is being delivered, and the slot object that is running stays alive until it returns. The first signal then decides the reason. If a backend announced disconnected() before errorOccurred(), the report would carry an empty reason and the later text would be dropped. I accept that, because close() is called in the first onLost(), and the Transport contract says that close() emits nothing, so a later text is unlikely anyway.

For the stale report, I need to know at delivery time whether the loss is still wanted. Comparing the raw pointer with m_transport.get() is not enough, for two reasons. After disconnectLink() the closed transport is still owned, so the comparison would still succeed. After a replacement, a new transport could also be allocated at the old address. A QPointer solves the second case, since it becomes null when the old transport is destroyed. The first case needs a mark that the disconnect can clear.

I keep that mark as a dynamic property on the transport, because it describes that one link and should disappear with it. A member in the manager would need a change to the class, and it would also have to be reset for each new link. Using m_kind as the mark by setting it to None is tempting, but the header documents it as the kind of m_transport, and a closed link still has a kind. Posting the queued call to the transport instead of the manager would drop the report on replacement, but a handler that connects anew would then destroy the object whose event is being processed.

Four places end a link from the manager's side: the destructor, adopt(), disconnectLink() and the DeviceGone branch of onListRebuild(). Two of them cut the signals before closing, and two only close. They should all do the same thing, so one small helper cuts the signals, clears the mark and closes the link. adopt() still releases the transport immediately afterwards, because a USB successor shares the one device component and must not open before the old link is gone.

In the DeviceGone branch there is normally no queued loss, because a loss of the shown link would already have cleared the state. What the helper adds there is that a late signal from the closed link no longer reaches onLost(). The caller already learns of the missing board from the returned effect, so a following linkLost() would tell it the same thing a second time. The rebuild rule itself and the returned value do not change.

An ordinary loss must still come through unchanged. If a link fails and the caller does nothing, the transport is alive and marked when the event loop runs, so linkLost() is emitted with the same kind, reason and flag as today. This also covers a link that fails during open(). The mark is taken before the emit, so a handler may connect anew from the report; the lambda does not touch the old transport afterwards. What a caller will notice is that two immediate failures in a row now give only the report of the second link.

Tests should use a transport whose signals can be raised by hand. One raises errorOccurred() and then disconnected(), and expects a single report with the error's reason and a true flag. One loses a link, calls disconnectLink() before processing events, and expects no report. One replaces the lost link before processing events, and expects that the old loss stays silent while a later loss of the successor is reported. A plain loss should also be pinned, so that withdrawing a report can never swallow one that is still due.

@@ -1,16 +1,42 @@
 #include "device/ConnectionManager.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
 namespace vk {
 
+namespace {
+
+// Property set on a link from the moment it is lost until the loss is reported or withdrawn.
+// It is kept on the link itself, so that it goes away with the link.
+constexpr const char* kLossPending = "lossPending";
+
+// Ends a link from this side: nothing it still signals reaches `owner`, and a loss that is not
+// reported yet is withdrawn, since whoever ends the link no longer waits for it.
+void retire(Transport& link, const QObject* owner) {
+    QObject::disconnect(&link, nullptr, owner, nullptr);
+    link.setProperty(kLossPending, false);
+    link.close();
+}
+
+// Takes the loss of `link` that is still to be reported. False when it was withdrawn or the
+// link has been released (nullptr).
+bool takeLoss(Transport* link) {
+    if (!link || !link->property(kLossPending).toBool())
+        return false;
+    link->setProperty(kLossPending, false);
+    return true;
+}
+
+} // namespace
+
 ConnectionManager::ConnectionManager(QObject* parent) : QObject(parent) {}
 
 ConnectionManager::~ConnectionManager() {
-    if (m_transport) {
-        QObject::disconnect(m_transport.get(), nullptr, this, nullptr);
-        m_transport->close();
-    }
+    if (m_transport)
+        retire(*m_transport, this);
 }
 
 bool ConnectionManager::connectLink(std::unique_ptr<Transport> transport,
@@ -45,9 +71,9 @@
     if (m_transport) {
         // Released at once: a USB link shares the one device component with its successor, and
         // must be gone before that opens. No link signal is being handled here, since the loss
-        // is reported from the event loop.
-        QObject::disconnect(m_transport.get(), nullptr, this, nullptr);
-        m_transport->close();
+        // is reported from the event loop. A loss still to be reported is withdrawn with it: it
+        // would be taken for a loss of the successor.
+        retire(*m_transport, this);
         m_transport.reset();
     }
     m_transport = std::move(transport);
@@ -68,8 +94,9 @@
 
 void ConnectionManager::disconnectLink() {
     m_state.disconnected();
+    // Also withdraws a loss that the event loop has not reported yet: the user is done with it.
     if (m_transport)
-        m_transport->close();
+        retire(*m_transport, this);
 }
 
 void ConnectionManager::send(const THidData& message) {
@@ -84,22 +111,32 @@
 ConnectionState::RebuildEffect ConnectionManager::onListRebuild() {
     const bool usbOpen = usbDeviceConnected();
     const ConnectionState::RebuildEffect effect = m_state.onListRebuild(usbOpen);
+    // The caller learns of the loss from the effect, so the link must not report it again.
     if (effect == ConnectionState::RebuildEffect::DeviceGone && m_transport)
-        m_transport->close();
+        retire(*m_transport, this);
     return effect;
 }
 
 void ConnectionManager::onLost(Transport* from, const QString& reason) {
     if (from != m_transport.get())
         return;
+    // A link is lost once: an error followed by a disconnect is one loss, and the first signal
+    // gives its reason.
+    QObject::disconnect(from, nullptr, this, nullptr);
     from->close();
     const bool wasShown = m_state.link() == m_kind && m_state.connected();
     if (wasShown)
         m_state.disconnected();
+    from->setProperty(kLossPending, true);
     // Reported from the event loop, once the link's own signal has returned: the handlers may
-    // show a box, and the user may connect anew from it.
+    // show a box, and the user may connect anew from it. Until then the link may be ended or
+    // replaced, and its loss is no longer reported.
     QMetaObject::invokeMethod(
-        this, [this, kind = m_kind, reason, wasShown] { emit linkLost(kind, reason, wasShown); },
+        this,
+        [this, lost = QPointer<Transport>(from), kind = m_kind, reason, wasShown] {
+            if (takeLoss(lost))
+                emit linkLost(kind, reason, wasShown);
+        },
         Qt::QueuedConnection);
 }
 
